The tests for refused pushes on the TAP directory stack can't show that a refusal leaves saved folders intact. The overflow test makes its refused push from the same folder that fills the stack, so an overwritten entry goes unnoticed. The overlong-folder test tries only an empty stack. Both should fail if a refused push damages an earlier entry, because a later pop would then restore the wrong folder.

`SeventeenthPushFails` claims more than it checks. Its comment says that the refused push must not have overwritten the top entry, and that the pop to `/DataFiles` proves this. However, the directory changes to `/ProgramFiles` only after the refused push. All seventeen pushes therefore come from `/DataFiles`, and a faulty push that writes before it refuses would replace an entry with the same text.

Take a push that returns 0 and keeps the depth at 15, but still copies the current folder into entry 15. Under the present lines that entry receives `/DataFiles` again, the pop returns 1, `SimCurrentDir()` is `/DataFiles`, and the test passes. If the change to `/ProgramFiles` comes before the refused push, entry 15 holds `/ProgramFiles` instead. The first pop then leads there, and the comparison with `/DataFiles` fails. A single pop would still miss a write that wraps round to entry 0, so I pop all sixteen entries. Before each pop I go back to `/ProgramFiles`; otherwise every pop after the first would start in the folder it is expected to restore, and a pop that did nothing would look correct.

`FolderTooLongForAStackEntryIsNotPushed` has a related gap. It refuses the long folder on an empty stack and checks that the depth stays at -1, which says nothing about entries that are already there. I keep that check and add a second round: push `/DataFiles/Series`, move to the long folder, and expect the push to return 0 with the depth at 0. The following pop must return 1 and lead back to `/DataFiles/Series`. If a shortened form of the long path landed in entry 0, the pop would try a folder that this test never creates. I use `Series` because it is a folder of its own and not a parent of the long path, so the restored directory is unambiguous.

I considered comparing the bytes of `TAPDirStack` before and after the refused push, since the header declares the array. That would tie the tests to how an entry is stored, and it would also reject harmless writes to an unused slot. The header promises that a push returns 0 for a full stack with the depth unchanged, and that a pop changes back to the folder on top. Checking through pops relies on just that behaviour, and it shows the damage a caller would actually notice.

Popping everything also makes the comment above `TearDown` false, because it says that the test which fills the stack ends with fifteen entries. The reset itself stays useful: an `ASSERT_EQ` that fails between a push and its pop ends the test with entries still on the stack. The comment should give that reason instead. The new checks describe what the library probably does already, so I expect no change outside the tests.

@@ -38,8 +38,7 @@
     // value that one test expects to be unset.
     ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 1u);
   }
-  // Some tests leave entries behind; the one that fills the stack pops a single entry and ends
-  // with fifteen.
+  // A test that stops at a failed assertion between a push and its pop leaves entries behind.
   void TearDown() override { TAPDirStackDepth = -1; }
   // Reads the directory through the library, whereas SimCurrentDir asks the simulator. The return
   // value is 0 for a null buffer as well, so the text is what a test has to compare.
@@ -297,13 +296,20 @@
 TEST_F(PathTest, SeventeenthPushFails) {
   for (int i = 0; i < TAPDIRSTACK_ENTRIES; i++) ASSERT_EQ(HDD_TAP_PushDir(), 1) << i;
   EXPECT_EQ(TAPDirStackDepth, 15);
+  // The refused push comes from another folder than the sixteen before it. From /DataFiles it
+  // could overwrite an entry with the text already there, and no pop would show it.
+  ASSERT_EQ(HDD_ChangeDir("/ProgramFiles"), 1);
   EXPECT_EQ(HDD_TAP_PushDir(), 0);
   EXPECT_EQ(TAPDirStackDepth, 15);
-  // The refused push must not have overwritten the top entry, so the pop still leads to
-  // /DataFiles.
-  ASSERT_EQ(HDD_ChangeDir("/ProgramFiles"), 1);
-  EXPECT_EQ(HDD_TAP_PopDir(), 1) << "the folder pushed before is restored";
-  EXPECT_EQ(SimCurrentDir(), "/DataFiles");
+  // The refused push must not have overwritten any entry, so each pop still leads to /DataFiles.
+  // Every pop starts in /ProgramFiles, so that it has to change the directory to pass.
+  for (int i = TAPDIRSTACK_ENTRIES - 1; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(HDD_ChangeDir("/ProgramFiles"), 1);
+    EXPECT_EQ(HDD_TAP_PopDir(), 1) << "the folder pushed before is restored";
+    EXPECT_EQ(SimCurrentDir(), "/DataFiles");
+  }
+  EXPECT_EQ(TAPDirStackDepth, -1);
 }
 
 TEST_F(PathTest, FolderTooLongForAStackEntryIsNotPushed) {
@@ -315,6 +321,16 @@
   ASSERT_EQ(HDD_ChangeDir(deep.c_str()), 1);
   EXPECT_EQ(Current(), deep);
   EXPECT_EQ(HDD_TAP_PushDir(), 0);
+  EXPECT_EQ(TAPDirStackDepth, -1);
+  // The same refusal above an earlier entry: that entry must stay on top and still lead to its
+  // own folder.
+  ASSERT_EQ(HDD_ChangeDir("/DataFiles/Series"), 1);
+  ASSERT_EQ(HDD_TAP_PushDir(), 1);
+  ASSERT_EQ(HDD_ChangeDir(deep.c_str()), 1);
+  EXPECT_EQ(HDD_TAP_PushDir(), 0);
+  EXPECT_EQ(TAPDirStackDepth, 0);
+  EXPECT_EQ(HDD_TAP_PopDir(), 1);
+  EXPECT_EQ(SimCurrentDir(), "/DataFiles/Series");
   EXPECT_EQ(TAPDirStackDepth, -1);
 }
 
